The settings tests check what each rule stores in memory, but not that the choice survives until the next start. An animation speed, a currency, a tax rate or a name could be accepted in the settings window and then be replaced by a default when the preference file is read back, and these tests would still pass. Please have them confirm that the animation speeds offered, the currency code and symbol, the tax rates and the company and newspaper names come back unchanged from the preference file, one by one and when chosen together. Any preference values changed for this purpose should be restored afterwards.

The tests stop at memory today. The speed test asks `AnimationRowOfSpeed` about a number it passes in directly, the currency loop compares `Globals::ccurrency` and `Globals::currencysymbol` just after `StoreCurrencySymbol`, and the tax loop checks that the shown text reads back as the same rate. None of these lines writes the settings out and reads them in again.

That matters because the preference file has rules of its own. Each of its lines has a range or a longest length, and a value outside it takes the default, both when the file is written and when it is read. So there are two places that decide what is acceptable: the rule that stores the choice and the field that keeps it. If the two disagree, the player's choice quietly disappears at the next start.

The declarations already promise that they agree. `TaxRateOfText` is described as giving a rate the preference file keeps, from -999 to 9999, and the names are limited to the 255 whole characters that the file holds. These are claims about two pieces of code together, so a test of the rule alone cannot confirm them. The settings tests are the natural place, because they already list the interesting inputs.

I want the check to go through the real format, so I use `SavePreferences` and `LoadPreferences` on a `QBuffer`. Passing `CaptureLines` straight to `ApplyLines` would be shorter, but it would skip the encoding into bytes and the splitting into lines. `WritePreferenceFile` would go too far the other way: it writes to the user's application-data folder, which a unit test should leave alone. Both buffer functions take a `QIODevice`, so nothing in the program has to change.

A round trip can pass for the wrong reason. If the setting keeps its value in memory between saving and loading, a load that ignores it looks perfect. `ReadBack` therefore saves first, then gives the setting a different value, and only then loads. The caller chooses that value so that it differs from the expected one: -1 for a rate and for a currency code, "?" for a symbol or a name, and 2 for the animation speed.

Take the speed 200. The present lines pass 200 to `AnimationRowOfSpeed` and expect row 3, which says nothing about the file. With the new loop, `Preferences::ProductionSpeed` is set to 200, saved, overwritten with 2 and loaded, and the row of the loaded speed must be 3. If the file loses the speed, the 2 stays or a default arrives. The present lines already expect no row for 2, so the comparison with row 3 fails.

For the tax rate, take a typed 9999. The present check turns 9999 into the text "9999" and back into 9999. The new check also puts the rate into `Globals::gstrate`, saves it, replaces it with -1 and expects 9999 after loading. If the field's upper bound were 999, the present check would still pass, while the new one would receive the default and fail. That is exactly the kind of disagreement I want to catch.

Comparing the loaded rate with `EXPECT_EQ` is right even though it is a float. The file writes the rate as the shortest decimal text of a single-precision number, so 12.3f must come back as the same float, not as a close one. A tolerance would hide a loss of digits in the file.

The currency needs two comparisons, since the code and the symbol are separate values. I check both in the existing loop, after the comparisons with memory, so a failure shows whether the rule or the file is at fault. A symbol is kept as typed, blanks included, whereas a name that shows nothing becomes empty. Reading the symbol back therefore also guards against the file treating it like a name.

For names, I run the typed text through `RenameNewspaper` as well as `RenameCompany`, because the newspaper's name is declared to be kept as the company's is. At present the newspaper gets only a few separate calls after the loop, such as the one that expects "The Daily Byte". I leave those as they are. I do not assert anything about `gsavegame` for the newspaper, since the declaration promises an unsaved change only for the company's name.

The loop that measures names by `c.typed.size()` gets the same file check for both names. This is where the length limit counts: the file measures whole characters, and a name that the rule has shortened must still fit. Counting UTF-16 units in one place and whole characters in the other would make the file reject a name that the rule had just accepted. The saved bytes are also longer than the character count, so the line limit of the reader is exercised too.

Loading touches every field of the file, not just the one under test. A launch value such as zero may be out of range for some field and would then turn into a default, which could disturb a later test in the same process. `MemoryKeeper` copies each value through `Preferences::Fields()` when it is created and puts them back when it is destroyed. Walking the field table means a setting that is added later is covered without touching this helper. I prefer this to `Globals::ResetToLaunchValues`, because that would discard state instead of restoring it, and whether it reaches the preferences still has to be checked.

`ReadBack` holds its own `MemoryKeeper` and copies the loaded value before the old ones return. The caller's setting therefore stands exactly as it did before the call, and the loops can go on using it. In the speed and tax loops the test itself assigns the setting, so these hold a keeper as well. `std::visit` gives each copy its exact type, and `std::get` with that same type on the way back cannot pick the wrong alternative.

One more test stores a speed, the currency "Other" with a symbol outside ASCII, a rate of 17.5 and both names, saves once, changes them all and loads once. The single checks would miss two settings that share a line if both happened to hold the same value, or a pair that changes places. Here the two names differ, so a swap shows. The test finishes by asking the rules for the row and the rate text, `Globals::CurrencySymbol` for the symbol, and the preferences for both names, which is what the player would see after starting again.

@@ -5,7 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QString>
 
 #include "model/Globals.h"
 #include "model/Preferences.h"
@@ -15,6 +23,54 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Holds the values of the preference file's fields as they stand in memory,
+// and puts them back at the end of its scope: reading the file sets them all.
+class MemoryKeeper {
+ public:
+  MemoryKeeper() {
+    for (const Preferences::Field& field : Preferences::Fields())
+      std::visit([this](const auto* value) { m_Values.emplace_back(*value); }, field.value);
+  }
+  ~MemoryKeeper() {
+    std::size_t i = 0;
+    for (const Preferences::Field& field : Preferences::Fields())
+      std::visit([&](auto* value) { *value = std::get<std::remove_pointer_t<decltype(value)>>(m_Values[i++]); },
+                 field.value);
+  }
+  MemoryKeeper(const MemoryKeeper&) = delete;
+  MemoryKeeper& operator=(const MemoryKeeper&) = delete;
+
+ private:
+  std::vector<decltype(Preferences::Field::fallback)> m_Values;
+};
+
+// The preference file of the values in memory.
+QByteArray SavedFile() {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  Preferences::SavePreferences(out);
+  return out.data();
+}
+
+void LoadFile(QByteArray bytes) {
+  QBuffer in(&bytes);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  Preferences::LoadPreferences(in);
+}
+
+// What a setting is after the next start: saved, changed to `meanwhile` in
+// memory (a value the test does not expect), and read from the file again.
+// Memory is left as it was.
+template <class T>
+T ReadBack(T& setting, const std::type_identity_t<T>& meanwhile) {
+  const MemoryKeeper keeper;
+  const QByteArray file = SavedFile();
+  setting = meanwhile;
+  LoadFile(file);
+  T read = setting;
+  return read;
+}
 
 }  // namespace
 
@@ -29,6 +85,13 @@
   for (const Case& c : speeds) EXPECT_EQ(Rules::AnimationRowOfSpeed(*c.speed), c.row) << "speed " << *c.speed;
   for (const qint64 speed : {qint64(2), qint64(0), qint64(59), qint64(1000), kMax})
     EXPECT_EQ(Rules::AnimationRowOfSpeed(speed), std::nullopt) << "speed " << speed;
+
+  // A speed offered is still on its row after the next start.
+  for (const Case& c : speeds) {
+    const MemoryKeeper keeper;
+    Preferences::ProductionSpeed = *c.speed;
+    EXPECT_EQ(Rules::AnimationRowOfSpeed(ReadBack(Preferences::ProductionSpeed, 2)), c.row) << "speed " << *c.speed;
+  }
 }
 
 TEST(SettingsRules, DifficultyStoresTwoThousandLessThePosition) {
@@ -68,6 +131,10 @@
     Rules::StoreCurrencySymbol(QString::fromUtf8(c.typed));
     EXPECT_EQ(Globals::ccurrency, c.codeAfter) << c.code << " '" << c.typed << "'";
     EXPECT_EQ(Globals::currencysymbol, QString::fromUtf8(c.storedAfter)) << c.code << " '" << c.typed << "'";
+    // The preference file keeps both as they are, blanks included.
+    EXPECT_EQ(ReadBack(Globals::ccurrency, -1), c.codeAfter) << c.code << " '" << c.typed << "'";
+    EXPECT_EQ(ReadBack(Globals::currencysymbol, "?"), QString::fromUtf8(c.storedAfter))
+        << c.code << " '" << c.typed << "'";
   }
 }
 
@@ -87,6 +154,10 @@
     EXPECT_EQ(Rules::TaxRateText(rate), QString::fromUtf8(c.shown)) << c.typed;
     // What is shown reads back as the same rate.
     EXPECT_EQ(Rules::TaxRateOfText(Rules::TaxRateText(rate)), rate) << c.typed;
+    // The preference file keeps every rate that can be typed.
+    const MemoryKeeper keeper;
+    Globals::gstrate = rate;
+    EXPECT_EQ(ReadBack(Globals::gstrate, -1.0f), rate) << c.typed;
   }
   EXPECT_EQ(Rules::TaxRateText(std::numeric_limits<float>::infinity()), "0");
   EXPECT_EQ(Rules::TaxRateText(std::nanf("")), "0");
@@ -119,6 +190,11 @@
     Rules::RenameCompany(QString::fromUtf8(c.typed));
     EXPECT_EQ(Preferences::CompanyName, QString::fromUtf8(c.kept)) << c.typed;
     EXPECT_EQ(Globals::gsavegame, c.unsaved) << c.before << " to " << c.typed;
+    EXPECT_EQ(ReadBack(Preferences::CompanyName, "?"), QString::fromUtf8(c.kept)) << c.typed;
+    // The newspaper's name is kept as the company's is.
+    Rules::RenameNewspaper(QString::fromUtf8(c.typed));
+    EXPECT_EQ(Preferences::NewspaperName, QString::fromUtf8(c.kept)) << c.typed;
+    EXPECT_EQ(ReadBack(Preferences::NewspaperName, "?"), QString::fromUtf8(c.kept)) << c.typed;
   }
   Rules::RenameNewspaper(QStringLiteral("The\u2028Daily\tByte\u202E"));
   EXPECT_EQ(Preferences::NewspaperName, "The Daily Byte");
@@ -144,7 +220,36 @@
   for (const auto& c : cases) {
     Rules::RenameCompany(c.typed);
     EXPECT_EQ(Preferences::CompanyName, c.kept) << c.typed.size();
+    EXPECT_EQ(ReadBack(Preferences::CompanyName, "?"), c.kept) << c.typed.size();
     Rules::RenameNewspaper(c.typed);
     EXPECT_EQ(Preferences::NewspaperName, c.kept) << c.typed.size();
-  }
-}
+    EXPECT_EQ(ReadBack(Preferences::NewspaperName, "?"), c.kept) << c.typed.size();
+  }
+}
+
+// The settings share one file: chosen together, each comes back as itself.
+TEST(SettingsRules, SettingsChosenTogetherComeBackTogether) {
+  const MemoryKeeper keeper;
+  Preferences::ProductionSpeed = Rules::AnimationSpeedOfRow(3).value();
+  Globals::ccurrency = 3;
+  Rules::StoreCurrencySymbol(QStringLiteral("z\u0142"));
+  Globals::gstrate = Rules::TaxRateOfText("17.5");
+  Rules::RenameCompany("Nimbus");
+  Rules::RenameNewspaper("The Byte");
+  const QByteArray file = SavedFile();
+
+  Preferences::ProductionSpeed = 1;
+  Globals::ccurrency = 0;
+  Globals::currencysymbol = "$";
+  Globals::gstrate = 0.0f;
+  Preferences::CompanyName = "Orbit";
+  Preferences::NewspaperName = "";
+  LoadFile(file);
+
+  EXPECT_EQ(Rules::AnimationRowOfSpeed(Preferences::ProductionSpeed), qint64(3));
+  EXPECT_EQ(Globals::ccurrency, 3);
+  EXPECT_EQ(Globals::CurrencySymbol(), QStringLiteral("z\u0142"));
+  EXPECT_EQ(Rules::TaxRateText(Globals::gstrate), "17.5");
+  EXPECT_EQ(Preferences::CompanyName, "Nimbus");
+  EXPECT_EQ(Preferences::NewspaperName, "The Byte");
+}
